Blending one translucent picture over another can give wrong colours. Bright channels come out a little too bright, and white at alpha 100 over white at alpha 100 even wraps round to black. Downscaling also sums its colours in plain ints, which overflow for a bright picture at a very large factor.

Both operations should produce a true alpha-weighted average that stays within the range of the colours going in. Generated art depends on this. Alpha values, picture sizes, and the results of blending onto an opaque picture, including flattening, must stay as they are.

Blend does source-over compositing on straight alpha. For each pixel it computes outA as sa plus da * (255 - sa) / 255, and mix then divides a weighted colour sum by outA. The weights are meant to add up to the divisor, so that the result is an average. They do not quite do so, because outA has already lost its fraction in an integer division when mix uses it, while the colour sum still contains nearly all of that contribution.

The effect is easy to see with white over white, both at alpha 100. The lower layer contributes 100 * 155 / 255, which is 60.78 and truncates to 60, so outA is 160. The red numerator is 255 * 100 plus 255 * 100 * 155 / 255, which is 25500 plus 15500, or 41000. Dividing 41000 by 160 gives 256, and the uint8_t cast turns that into 0. The same happens to green and blue, so two layers of translucent white become translucent black.

Most inputs fail less dramatically. With 240 in a channel instead of 255, the numerator is 24000 plus 14588, and 38588 / 160 gives 241. Averaging 240 with 240 should give 240. Because the truncated divisor is never larger than the exact one, the error can only push a channel upwards, and it wraps only when the channel is pushed past 255.

The fix is to divide by the exact sum of the weights. If I count in 1/255ths of an alpha step, the source weighs sa * 255 and the lower layer weighs da * (255 - sa), both of which are whole numbers. For the white example these are 25500 and 15500, the total is 41000, and the colour is 255 * 41000 / 41000, which is 255. The 240 case gives 240 in the same way. The alpha is 41000 / 255, which truncates to 160 exactly as today.

Clamping the mix result to 255 would be a smaller change, and it would stop the wrap to black. It would still leave 241 where 240 belongs, so it hides the symptom and keeps the cause. Rounding outA up would also prevent the overflow, but it would change the alpha of blended pixels, which is correct in its present truncating form. Storing premultiplied colours is out of the question, since Image is documented as a straight-alpha format and other code reads its pixels directly.

Downscaled performs the same kind of average: it weights each colour by p.a and divides by the alpha sum. Its divisor is exact, so it has no brightening problem, but r, g and b are ints. One opaque white pixel adds 65025, so a block at factor 181 still fits, while a block at factor 182 has 33124 pixels and sums to 2153888100, which is past the int maximum of 2147483647. Such factors are probably rare for previews and icons, but the arithmetic should not depend on that.

Since both functions need the same operation, I want one small file-local accumulator that takes a colour with its weight and finally yields an Rgba. It keeps 64-bit sums, which settles the large-block case. The two callers differ only in how much weight makes one step of result alpha: 255 for Blend, and the pixel count n for Downscaled. Passing that number when the average is resolved keeps the accumulator free of any knowledge of blending or blocks. The header needs no change, because the helper lives in an unnamed namespace.

The opaque base deserves a check, because Flattened relies on it and the JPEG and keyed paths in the clip encoder go through Flattened. When da is 255, the old inner division by 255 is exact, so the old and new formulas are the same fraction. For example, 200 at alpha 128 over opaque 50 gives 31950 / 255 today, which is 125, and 8147250 / 65025 afterwards, which is also 125. An opaque source still replaces the lower colour unchanged, and a fully transparent source still leaves a visible pixel below as it was.

Zero weight is the other edge. In Blend it occurs only when both alphas are 0, and in Downscaled only when the whole block is transparent. Both currently yield transparent black, and the accumulator returns the same before it divides. A faint block whose alpha sum is smaller than n keeps its averaged colour with alpha 0, as it does now. The comment above Flattened refers to outA, which no longer exists, so it has to describe the two weights instead.

A test should pin white at alpha 100 over white at alpha 100 as 255 in each colour channel with alpha 160, and the 240 case as 240. It should also hold the opaque-base example at 125 with alpha 255, and check that two fully transparent layers give a default Rgba. For Downscaled, a 182 by 182 opaque white picture reduced by factor 182 should give a single opaque white pixel, and a small block mixing opaque and transparent pixels should keep the opaque colour with reduced alpha.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace rubello::assetgen {
+
+namespace {
+
+// Alpha-weighted colour average for straight-alpha pixels. The divisor is the exact sum of the
+// weights, so a result never exceeds the brightest colour added and always fits its channel.
+class ColourAverage {
+public:
+    // `weight` is the pixel's alpha, scaled by whatever unit the caller counts in.
+    void Add(const Rgba& p, uint32_t weight) {
+        r += uint64_t(p.r) * weight;
+        g += uint64_t(p.g) * weight;
+        b += uint64_t(p.b) * weight;
+        total += weight;
+    }
+
+    // `perAlpha` is the total weight that makes one step of the resulting alpha. Without any
+    // weight there is no colour to speak of, and the result is transparent black.
+    Rgba Resolve(uint32_t perAlpha) const {
+        if (total == 0) return {};
+        return {uint8_t(r / total), uint8_t(g / total), uint8_t(b / total),
+                uint8_t(total / perAlpha)};
+    }
+
+private:
+    // 64 bits wide, because a large block of bright opaque pixels overflows an int.
+    uint64_t r = 0, g = 0, b = 0, total = 0;
+};
+
+}  // namespace
 
 // The pixel count is computed in size_t before multiplying, and every pixel starts as `fill`,
 // which defaults to transparent black.
@@ -30,26 +59,18 @@
             if (dx < 0 || dx >= width) continue;
             const Rgba& s = src.At(i, j);
             Rgba& d = At(dx, dy);
-            int sa = s.a, da = d.a;
-            // Source-over alpha: e.g. sa 128 over da 255 gives 128 + 255 * 127 / 255 = 255.
-            int outA = sa + da * (255 - sa) / 255;
-            // Both layers fully transparent: the pixel becomes transparent black, which also
-            // avoids dividing by zero below.
-            if (outA == 0) {
-                d = {};
-                continue;
-            }
-            auto mix = [&](int sc, int dc) {
-                // Each colour is weighted by its layer's share of outA and divided by outA, so the
-                // result stays straight alpha; with sa 255 the source colour comes out unchanged.
-                return uint8_t((sc * sa + dc * da * (255 - sa) / 255) / outA);
-            };
-            d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), uint8_t(outA)};
+            // Source-over, weighted in 1/255ths of an alpha step so that nothing is truncated
+            // before the final division: e.g. alpha 128 over 255 weighs 128 * 255 + 255 * 127,
+            // which is 255 * 255 and resolves to alpha 255.
+            ColourAverage mix;
+            mix.Add(s, s.a * 255u);
+            mix.Add(d, d.a * (255u - s.a));
+            d = mix.Resolve(255);
         }
     }
 }
 
-// Blending over an opaque base keeps outA at 255 for every pixel.
+// Over an opaque base the two weights in Blend add up to alpha 255 for every pixel.
 Image Image::Flattened(uint32_t background) const {
     Image out(width, height, FromRgb(background));
     out.Blend(*this, 0, 0);
@@ -63,19 +84,15 @@
     int n = factor * factor;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
+            ColourAverage block;
             for (int j = 0; j < factor; ++j)
                 for (int i = 0; i < factor; ++i) {
                     const Rgba& p = At(x * factor + i, y * factor + j);
                     // Colours are weighted by alpha so transparent pixels add no colour, while
                     // alpha is averaged over all n pixels, transparent ones included.
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
+                    block.Add(p, p.a);
                 }
-            out.At(x, y) = a == 0 ? Rgba{}
-                                  : Rgba{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / n)};
+            out.At(x, y) = block.Resolve(n);
         }
     return out;
 }
